writeSyntheticObj can report success for a model that never fully reached the disk. Write errors that only show when the last buffered bytes go out at close are ignored, so on a full disk the benchmark may go on to use a truncated file. When a write does fail earlier, the function still keeps generating groups until the requested size has been counted, which is wasted work for large models. It should return false whenever writing or closing the file fails, and should start no further groups after a failed write. Successful runs must produce the same bytes as today.

The function promises false when the file could not be written, and bench_main.cpp relies on that: it branches on the result before it uses the model. At present the result comes from `std::ferror(file.get()) == 0`, evaluated while the stream is still open. That test only covers errors the stream has already met. Whatever still sits in the stdio buffer is written later, when the `unique_ptr` destroys its handle through `&std::fclose`. The deleter's return value is discarded, so an error at that point goes nowhere.

The smallest case shows it best. Take `bytes` as 0 and a device that opens normally but has no space. The loop condition `out.written() < bytes` is false at once, so only the few header lines are produced. They fit in an ordinary stdio buffer, each `fwrite` accepts them, `ferror` gives 0, and the function returns true. Then the implicit `fclose` tries to write the buffer, fails, and the caller never learns of it. The same can happen to the tail of a large model if the space runs out exactly at the end.

The second weakness is in `line`. It ignores what both `fwrite` calls return and adds `size` plus 2 to `written_` regardless. So `written_` measures what has been formatted, not what the stream has taken. Suppose 100 million bytes are requested and the disk fills after about 10 million. The count keeps climbing as if nothing had happened, and the loop generates the other 90 million bytes for a stream that is already in error. The result is then normally false, because the error indicator stays set, but only after all that work.

I want the writer itself to remember a failure. A private `put` passes each piece to `fwrite`, adds the accepted number of bytes to `written_`, and sets `failed_` when something goes wrong. Once `failed_` is set, `put` does nothing, so a line whose text fails does not get a stray line end after it. The alternative is for `line` to return a bool, but then each call that writes part of a group would have to test it. A remembered state keeps those calls as they are and lets `writeSyntheticObj` ask once per group through `ok()`.

A short count from `fwrite` is not quite enough as the test. Some stdio implementations can accept all the bytes into the buffer and still fail to flush older data during the same call, in which case the count looks complete and only the error indicator is set. The present code would catch that through its `ferror` check, and I must not lose it. So `put` treats either a short count or a set `ferror` as a failure, which makes the separate `ferror` check at the end unnecessary.

Counting accepted bytes has a consequence for the loop. After a failure `written_` no longer moves, so in the 100 million byte example it would stay near 10 million and a loop that tests only the size would never end. The condition therefore has to include `out.ok()`. With it, the group in which the error surfaces runs to its end with its remaining lines dropped, and no other group starts. I accept that small remainder rather than scatter exits through `writeGroup`, and a comment there should say that the caller does the test.

For the close, `writeSyntheticObj` has to see the return value of `fclose` itself. I keep the `unique_ptr`, since it still closes the file if something leaves the function early, but I release it at the end and call `fclose` directly. `release()` modifies the pointer, so the variable can no longer be const. A plain `fflush` before the `ferror` check would catch the full disk in the first example, but it would still leave the result of the close unread, and some file systems report a delayed error only there.

The order at the end matters. The handle has been released, so `fclose` must run even if a write has already failed, otherwise the file would leak. I store its result first and then combine it with `ok()`, so no short-circuit can skip it. After the close the writer still holds the old `FILE*`, but `ok()` reads only the flag, so that pointer is not used again. In the first example `fclose` now returns a nonzero value and the function returns false.

On a healthy disk nothing changes for the caller. Every piece is accepted in full, so `written_` grows by the same `size` plus 2 per line, the loop stops after the same group, and the generator is drawn from in the same order. The bytes for a given seed are therefore the same. I leave a partial file in place after a failure, as happens today, because deleting something at a path the caller chose is a separate decision.

A test should pin down both sides. On a system that offers an always-full device such as `/dev/full`, a request for 0 bytes should return false, which exercises the close, and a request of several megabytes should return false too, which exercises the failure inside the loop. For the good case, two runs with one seed into ordinary files should both return true, compare equal, and be at least as long as requested.

@@ -1,6 +1,7 @@
 /*
  * Fills a file with random but repeatable OBJ text. writeSyntheticObj writes a short header and
- * then adds whole groups through one ObjWriter until its byte count reaches the size asked for.
+ * then adds whole groups through one ObjWriter until its byte count reaches the size asked for or
+ * a write fails. It reports success only after the file has been closed without an error.
  * One seeded generator and one running vertex number pass from group to group, because faces
  * number vertices through the whole file.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Writes lines to a file that the caller opens and closes. The first failed write is remembered:
+// from then on ok() is false and nothing more is written, so a caller may finish the part it is
+// working on and test ok() once afterwards.
 class ObjWriter {
 public:
     explicit ObjWriter(std::FILE* file) : file_(file) {}
@@ -24,17 +28,31 @@
         // The returned size is used as it is, so a formatted line must fit in `text` with its
         // terminator.
         const int size = std::snprintf(text, sizeof text, format, args...);
-        std::fwrite(text, 1, static_cast<std::size_t>(size), file_);
-        std::fwrite("\r\n", 1, 2, file_);
-        written_ += static_cast<std::uint64_t>(size) + 2;
+        put(text, static_cast<std::size_t>(size));
+        put("\r\n", 2);
     }
+    // Counts the bytes that the stream has accepted. The last of them may still be in its buffer,
+    // so only closing the file shows whether they were stored.
     std::uint64_t written() const { return written_; }
+    bool ok() const { return !failed_; }
 
 private:
+    void put(const char* data, std::size_t size) {
+        if (failed_) return;
+        const std::size_t accepted = std::fwrite(data, 1, size, file_);
+        written_ += accepted;
+        // fwrite may accept every byte into the buffer and still fail to flush older ones, which
+        // only the error indicator tells.
+        if (accepted != size || std::ferror(file_) != 0) failed_ = true;
+    }
+
     std::FILE* file_;
     std::uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
+// Does not stop at a failed write: `out` drops the remaining lines of the group, and the caller
+// tests `out` before it starts another one.
 void writeGroup(ObjWriter& out, std::mt19937_64& random, int group, long& vertices) {
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,8 +87,9 @@
 }  // namespace
 
 bool writeSyntheticObj(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               &std::fclose);
+    // Not const: the handle is released at the end, where the result of closing it is needed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
     if (!file) return false;
     ObjWriter out(file.get());
     std::mt19937_64 random(seed);
@@ -80,10 +99,15 @@
     out.line("mtllib model.mtl");
     out.line("o Ship");
     long vertices = 0;
-    // The size is tested only between groups, so the last group is complete and the count may pass
-    // `bytes` by part of it.
-    for (int group = 1; out.written() < bytes; ++group) writeGroup(out, random, group, vertices);
-    return std::ferror(file.get()) == 0;
+    // The size is tested only between groups, so unless a write fails the last group is complete
+    // and the count may pass `bytes` by part of it. After a failure the count stands still, so
+    // ok() has to end the loop.
+    for (int group = 1; out.ok() && out.written() < bytes; ++group)
+        writeGroup(out, random, group, vertices);
+    // Closing writes out what is still buffered, so a full disk may show only here. The file has
+    // to be closed after a failed write as well, hence the separate statement.
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed && out.ok();
 }
 
 }  // namespace meshfold::bench
